A client that leaves a field out of a CalculateVolume or CalculateMass request gets the form's default, but the response does not say what that text was. Add an operation "DefaultFields" that takes "calculation" and returns that calculation's default texts under "fields", so scripts can show or adjust them.

When a key is absent from the request, the callback in FieldsArg returns FormDefaultText(name), so the calculation runs on a text the client never sent. The handler table has CalculateVolume, CalculateMass, CalculateDeviation and EditList, but none of these entries is meant to report the defaults. A script that wants to show its starting values, or change one relative to its default, therefore has to keep its own copy of the form's texts, and that copy can go stale.

I add a separate operation instead of putting the texts used into the calculation responses. Extending those responses would change what existing clients receive, and a client would have to run a calculation just to learn its inputs. The new operation walks the same field tables that the calculations use and calls the same FormDefaultText, so the names and texts it returns should match what an omitted key produces. The result sits under "fields", so a client can alter it and send it back as the "fields" of a calculation request.

With "op" set to "DefaultFields" and "calculation" set to "CalculateMass", the table has no entry today, so the request is probably refused as an unknown op. With the new entry, the response holds "106" for Edit14 and "0.015" for Edit20, among others. For "CalculateVolume", Edit1 comes back as "0.170". Edit16 is absent from the mass answer because kMassFieldTable has no such field; a comment says so, since a reader might otherwise take it for an omission.

CalculateDeviation has no field table, so naming it, or any other text, throws a BadRequest that lists the two accepted names. The new operation does not read "decimalPoint", so the defaults always come back as the form writes them, with a point. Tests should pin down both key sets, a few of the texts and the refusal of "CalculateDeviation". They should also check that sending the returned fields back gives the same lines as sending an empty "fields" object.

@@ -112,6 +112,23 @@
     });
 }
 
+// The texts FieldsArg takes for absent keys, in the shape a request's "fields" has. Edit16 of the
+// mass page is not among them, as the calculation does not use it.
+template <class Fields, std::size_t N>
+json DefaultFields(const FieldTable<Fields, N>& table) {
+    json fields = json::object();
+    for (const NamedField<Fields>& field : table)
+        fields[std::string(field.name)] = FormDefaultText(field.name);
+    return {{"fields", fields}};
+}
+
+json DefaultFieldsRequest(const json& request) {
+    const std::string calculation = TextArg(request, "calculation");
+    if (calculation == "CalculateVolume") return DefaultFields(kVolumeFieldTable);
+    if (calculation == "CalculateMass") return DefaultFields(kMassFieldTable);
+    throw BadRequest("\"calculation\" must be \"CalculateVolume\" or \"CalculateMass\"");
+}
+
 // Runs a calculation into "lines" and "error": the lines it appended, and the
 // error that ended it, with the lines appended before it kept.
 json RunCalculation(const std::function<void(const LineSink&)>& calculate) {
@@ -246,6 +263,7 @@
         {"CalculateVolume", CalculateVolumeRequest},
         {"CalculateMass", CalculateMassRequest},
         {"CalculateDeviation", CalculateDeviationRequest},
+        {"DefaultFields", DefaultFieldsRequest},
         {"EditList", EditListRequest},
     };
     return handlers;
